Several flame graph tests claim more than their checks can show. The zoom key sent to a disabled graph goes to one that was never given the focus. The single click on the ruler and the Shift+Left pan are tried only while the whole extent is in view. The wheel zoom is held to bounds so loose that the time under the pointer may drift. A graph that gets any of these wrong would still pass. Make those tests fail when the behaviour they name is broken, and keep what they already check.

Three of these tests share one fault: the input is sent in a state where a correct graph and a broken one give the same numbers; in the wheel test the numbers differ, but the bounds are too loose to tell them apart. The checks themselves are true, but they cannot fail for the reason that their comments and messages give. The fault is therefore in the set-up or the bounds of each test more than in the widget, and I expect the widget to behave as the tests already say it does.

The clearest case is `ADisabledGraphOnlyKeepsItsWindowInsideTheData`. Its comment says that a zoom key would have an effect on an enabled graph, but nothing before `disabled = true` gives the graph the focus, and the only click comes once it is disabled. Keys most likely act only on a focused graph, so `KIV_KEY_EQUAL` would leave the window at 0 to 8 even with the graph enabled. With the focus, an enabled graph would zoom by the factor of 0.8 that the key walk test describes, and 0 to 8 would become 0.8 to 7.2. That is the difference the test needs to be able to see.

So I click on a while the graph is still enabled, and assert both the selection and the focus before disabling it. An assertion suits this better than an expectation, because the rest of the test means little without the focus. The click leaves `selected` at 1, which also improves the last check: the disabled graph now has to keep a selection, where before it only had to avoid making one. The later click has to land on another span for that to mean anything, so it goes to b at time 7, which lies inside the window of 0 to 8. I also send the key before the wheel and the click, since a press on a disabled widget may well take the focus away.

In the ruler test the window is never narrowed, so a single ruler click that wrongly zoomed out to the extent would leave no trace. I add a second ruler click at the end, with the window set to 1 to 5, and expect 1 and 5 afterwards with a1 still selected. It must not be taken for the second half of a double click, because that is meant to zoom out. A `settle()` before it lets one and a half seconds pass. Another `settle()` after it gives a wrong, animated zoom time to show. I put this at the end so that the earlier clicks keep the window they were written for.

The wheel test says that the point under the pointer stays under it, but it only requires the window to lie between 2 and 3. A zoom that centred the window on the pointer would end at 2.25 to 2.75 and pass. The time 2.5 is a quarter of the way along the extent of 0 to 10, so it must also be a quarter of the way along the final window of 0.5, which gives 2.375 to 2.875. Checking both ends against those values implies the old bounds, so nothing is loosened. A tolerance of 1e-3 allows for the pointer position being a float and still rejects the centred window, which is off by 0.125.

The Shift+Left step in the key walk runs with the window at 0 to 10. Its start is expected to be 0, which holds just as well if the key does nothing at all. I keep that check, because the clamp is worth having, and then repeat the key with the window at 8 to 10. The start must fall below 8, the width must stay 2, and the selection must stay at 3.

I do not pin the distance of that pan. The lines here give no figure for it, and inventing one would tie the test to a guess. The direction and the unchanged width are enough to tell a pan from a zoom or from an ignored key.

The key zoom checks that follow in the same test assume the whole extent, since they expect 1 to 9 and then 0 to 10. I therefore put the window back to 0 to 10 and draw a frame before they run. The selection is still 3 at that point, so the steps after them start from the same state as before.

@@ -166,21 +166,27 @@
 
 TEST_F(FlameGraph, ADisabledGraphOnlyKeepsItsWindowInsideTheData) {
     frames(3);
+    // Keys act only on a focused graph, so it takes the focus while it is still enabled. The same
+    // click selects a, and that selection has to outlast everything below.
+    click(at(2, 1));
+    ASSERT_EQ(selected, 1);
+    ASSERT_TRUE(kiv_kit_has_focus(ctx, id()));
     disabled = true;
     // The window is 8 wide and starts before the data. It is shifted, not cut, and becomes 0 to 8.
     view = kiv_flame_view{-5, 3, 0};
     frame();
     EXPECT_EQ(view.start, 0.0);
     EXPECT_EQ(view.end, 8.0);
-    // The wheel, a click on a and a zoom key would each have an effect on an enabled graph; here
-    // none may move the window or select.
+    // A zoom key, the wheel and a click on b would each have an effect on an enabled graph; here
+    // none may move the window or select. The key comes first, before the press of the click could
+    // take the focus away.
+    ui.key(KIV_KEY_EQUAL);
+    frame();
     wheel(0, 3, KIV_MOD_CTRL, at(4, 0));
-    click(at(2, 1));
-    ui.key(KIV_KEY_EQUAL);
-    frame();
+    click(at(7, 1));
     EXPECT_EQ(view.start, 0.0);
     EXPECT_EQ(view.end, 8.0);
-    EXPECT_EQ(selected, -1);
+    EXPECT_EQ(selected, 1);
 }
 
 TEST_F(FlameGraph, AnEmptyGraphIgnoresInputAndClearsTheSelection) {
@@ -231,6 +237,17 @@
     EXPECT_EQ(selected, -1) << "empty space";
     click(at(1.5, 2));
     EXPECT_EQ(selected, 4) << "a1";
+    // With the whole extent in view, a ruler click that zoomed out would go unseen, so another one
+    // follows in a narrower window. The pause keeps it from being half of a double click.
+    settle();
+    view.start = 1;
+    view.end = 5;
+    frame();
+    click({at(2, 0).x, rect().y + 10});
+    settle();
+    EXPECT_NEAR(view.start, 1, 1e-9) << "a single click on the ruler does not zoom";
+    EXPECT_NEAR(view.end, 5, 1e-9);
+    EXPECT_EQ(selected, 4);
 }
 
 TEST_F(FlameGraph, DoubleClicksZoomToASpanAndBackToTheExtent) {
@@ -292,14 +309,15 @@
 TEST_F(FlameGraph, WheelZoomsToBothLimitsPansAndScrolls) {
     options.min_span = 0.5;
     frames(3);
-    // The zoom keeps the time under the pointer, 2.5, in its place. A window of 0.5 that contains
-    // it has to lie between 2 and 3.
+    // The zoom keeps the time under the pointer, 2.5, in its place. That is a quarter of the way
+    // along the extent, so it has to be a quarter of the way along the window of 0.5 as well, which
+    // then runs from 2.375 to 2.875.
     const kiv_vec2 p = at(2.5, 0);
     // More steps than are needed, so that the zoom runs into its limit and stays there.
     for (int i = 0; i < 40; i++) wheel(0, 3, KIV_MOD_CTRL, p);
     EXPECT_NEAR(view.end - view.start, 0.5, 1e-9) << "stops at min_span";
-    EXPECT_GT(view.start, 2.0);
-    EXPECT_LT(view.end, 3.0) << "the point under the pointer stays under it";
+    EXPECT_NEAR(view.start, 2.375, 1e-3) << "the point under the pointer stays under it";
+    EXPECT_NEAR(view.end, 2.875, 1e-3);
     for (int i = 0; i < 40; i++) wheel(0, -3, KIV_MOD_CTRL, p);
     EXPECT_NEAR(view.start, 0, 1e-9) << "stops at the extent";
     EXPECT_NEAR(view.end, 10, 1e-9);
@@ -355,6 +373,19 @@
         EXPECT_EQ(selected, w.want) << w.what;
     }
     EXPECT_NEAR(view.start, 0, 1e-9) << "Shift+Left is clamped at the extent";
+    // The whole extent leaves no room to pan, so the same key again in a window that has some.
+    view.start = 8;
+    view.end = 10;
+    frame();
+    ui.key(KIV_KEY_LEFT, KIV_MOD_SHIFT);
+    settle();
+    EXPECT_LT(view.start, 8.0) << "Shift+Left goes back in time";
+    EXPECT_NEAR(view.end - view.start, 2, 1e-9) << "a pan keeps the width";
+    EXPECT_EQ(selected, 3);
+    // The checks below start from the whole extent.
+    view.start = 0;
+    view.end = 10;
+    frame();
 
     // A key zooms about the middle of the window by a factor of 0.8: 10 units become 8, from 1 to
     // 9. Minus undoes it exactly.
